What the editors know about an editing path is spread over several places that must agree by hand: its table's position, the test of whether the processor runs it, its name, and two array sizes of 3. The vector path's table also repeats the word path's entries for the kernels it borrows. Adding or changing a path means finding all of these, and a wrong order would silently select another path's kernels. State each path's name, run condition and table together, once, and have the rest follow from that. Path order, names, the default choice, forcing and test overrides must behave as they do now.

The knowledge about one editing path is currently split four ways. `path_kernels` holds the tables by position, `runnable()` decides which paths the processor runs, `edit_path_name()` maps the enumerator to text, and the literal 3 appears in both `path_kernels` and `Runnable`. Nothing ties these together except the care of whoever changes them.

The positional array is the weakest of the four. `index()` casts the `EditPath` to a number, and `path_kernels` is read at that number, so the array order has to match the enumerator order. If two entries were swapped, the code would still compile, and forcing one path would put the other's table in force. Because every path is meant to give the same characters, a test that compares only output would not notice.

`kVectorKernels` has a milder form of the same problem. Five of its eight kernels are the word path's functions: the single fields of both real widths and of integers, and the run and column of 64-bit reals. They are spelled out again, so the comment about single fields going the word path is a rule that the table restates by hand. If the word path got a better single-field kernel under a new name, the vector table would keep the old one until somebody remembered it.

I want one list with a row per path, holding the path, its name, a function that tells whether the processor runs it, and a pointer to its table. `runnable()` then becomes a loop over the rows that keeps those whose `runs` returns true, and `edit_path_name()` becomes a lookup. The size of `Runnable::paths` comes from `path_rows.size()`, so neither 3 has to be maintained.

I look rows up by their `path` member instead of by position. The alternative is to keep `index()` and check the order at compile time, but the table pointer has to stay mutable for `EditKernelsOverride`, so the list cannot be `constexpr`, and a check would need a second constant copy of it. A search over three rows removes the dependence on enumerator order altogether. The order of the rows still means slowest first, because the last runnable path is the default. The search costs nothing that matters, since the editing calls load `in_force` directly and never look at the list.

Each row takes its `path` from its own table, for example `kWordKernels.path`, so the row and the table cannot disagree about which path they describe. I keep the member in the row rather than reading `kernels->path` during the search, because an override replaces `kernels` with a table supplied by a test, and the row must still be found by the path it belongs to whatever that table says.

The run conditions have to stay exactly as they are. The scalar row always runs, the word row runs when `kWordTexts` is true, and the vector row runs when `kWordTexts` and `vector_editing_runs()` are both true. The nested `if` in `runnable()` is what currently prevents the vector path without the word path, so the vector row has to repeat the `kWordTexts` condition itself. The reason, that the vector path hands fields back to the word path, moves next to that row.

On a little-endian processor with AVX2, both the present code and the new loop give `kScalar`, `kWords`, `kVector` with a count of 3, and the process starts on `kVector`. Without AVX2, the present code stops after `kWords` with a count of 2. In the new code the vector row's `runs` returns false, so the count is again 2 and `back()` is `kWords`. On a big-endian processor, both give only `kScalar`.

The start of the process needs care. Another file's static initializer may call `runnable_edit_paths()` before this file's own initializers have run. The list must therefore be constant-initialized, like `path_kernels` is today. The rows hold only constants, string literals and captureless lambdas converted to function pointers, so `constinit` accepts them and would reject a later row that needed work at run time.

For the vector table I start from a copy of `kWordKernels` and replace `path`, `real_fields`, `real_field_column` and `integer_field_column`. The result is the same table, provided that `kWordKernels` holds the `_words` functions for the three single-field kernels as it does for `double_fields` and `double_field_column`. A kernel that the vector path does not supply now comes from the word path by construction, which is what the comment promises.

`EditKernelsOverride` performs the same step twice in opposite directions: set the path's table, then swap the table in force if it was the one being replaced. Since both halves reached into `path_kernels`, I move the step into `replace_kernels()`, which takes the old and the new table explicitly. Passing both, instead of reading the old one from the row, keeps the present comparisons exact: the constructor compares `in_force` with `replaced_` and the destructor compares it with `kernels_`. If `kWords` is in force and a test overrides `kWords`, its table takes effect at once and the original returns afterwards, as now. If `kScalar` is in force, `in_force` is left alone both times.

`force_edit_path()` can ask the row's `runs` directly instead of scanning the runnable list. This is equivalent because the list is built from the same function, and whether the processor has AVX2 does not change while the process runs. A path that cannot run here still ends the process, and so does a value with no row, because `path_row()` aborts. The one difference is an `EditKernelsOverride` for a value outside the enumerators: it indexes past the array today, and would now abort. No correct caller depends on that.

For names, `edit_path_name(EditPath::kWords)` gives "Words" before and after, and a value such as 7 cast to `EditPath` gives "?" both ways. That is why the lookup has a form that returns null alongside the one that aborts. The price is that a compiler can no longer warn about an enumerator missing from a `switch`. I accept this, because a path without a row would not be runnable or forceable at all, which is much easier to notice than a missing name.

Tests should pin down the behaviour that must survive: `edit_path()` equals the last of `runnable_edit_paths()` at the start, and forcing each runnable path makes `edit_path()` return it. An override should also be checked both for the path in force and for another path, including that the replaced table comes back afterwards. The benchmark and the tests use the three names as labels, so an exact check of "Scalar", "Words" and "Vector" is worth having too.

@@ -1,5 +1,5 @@
-// recio/edit/edit.cc: the tables of the editing paths, the choice of the one
-// in force, and the editors, which call through it.
+// recio/edit/edit.cc: the tables of the editing paths, the one list of the
+// paths, the choice of the table in force, and the editors, which call through it.
 #include "recio/edit/edit.h"
 
 #include <array>
@@ -37,44 +37,69 @@
     .double_fields = &edit_real_fields_words,
     .double_field_column = &edit_real_field_column_words,
 };
-// Single fields go the word path: eight lanes need a run or a column. So do
-// 64-bit reals: four lanes of them would not pay for their exact products.
-constexpr EditKernels kVectorKernels{
-    .path = EditPath::kVector,
-    .integer_field = &edit_integer_field_words,
-    .real_field = &edit_real_field_words,
-    .real_fields = &edit_real_fields_vector,
-    .real_field_column = &edit_real_field_column_vector,
-    .integer_field_column = &edit_integer_field_column_vector,
-    .double_field = &edit_real_field_words,
-    .double_fields = &edit_real_fields_words,
-    .double_field_column = &edit_real_field_column_words,
-};
-
-constexpr std::size_t index(EditPath path) { return static_cast<std::size_t>(path); }
-
-// Each path's table, by EditPath. Only EditKernelsOverride replaces one.
-constinit std::array<const EditKernels*, 3> path_kernels{&kScalarKernels, &kWordKernels,
-                                                         &kVectorKernels};
+// The word path's table but for the kernels set here. Single fields go the
+// word path: eight lanes need a run or a column. So do 64-bit reals: four
+// lanes of them would not pay for their exact products.
+constexpr EditKernels kVectorKernels = [] {
+  EditKernels kernels = kWordKernels;
+  kernels.path = EditPath::kVector;
+  kernels.real_fields = &edit_real_fields_vector;
+  kernels.real_field_column = &edit_real_field_column_vector;
+  kernels.integer_field_column = &edit_integer_field_column_vector;
+  return kernels;
+}();
+
+// ------------------------------------------------------------- the paths
+
+// An editing path as the rest of this file knows it.
+struct PathRow {
+  EditPath path;
+  const char* name;            // what edit_path_name() gives
+  bool (*runs)();              // whether this processor runs the path
+  const EditKernels* kernels;  // its table; only EditKernelsOverride replaces it
+};
+
+// The editing paths, slowest first: each is named, tested for and given its
+// table here and nowhere else. Initialized at compile time, so that it is
+// ready however early in the start of the process it is read.
+constinit std::array path_rows{
+    PathRow{kScalarKernels.path, "Scalar", [] { return true; }, &kScalarKernels},
+    // Its word stores need a little-endian processor.
+    PathRow{kWordKernels.path, "Words", [] { return kWordTexts; }, &kWordKernels},
+    // It hands fields back to the word path, so it runs only where that does,
+    // and it needs AVX2.
+    PathRow{kVectorKernels.path, "Vector", [] { return kWordTexts && vector_editing_runs(); },
+            &kVectorKernels},
+};
+
+// The row of `path`, or null when it has none.
+PathRow* find_path_row(EditPath path) {
+  for (PathRow& row : path_rows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// The row of `path`, which must have one (anything else ends the process).
+PathRow& path_row(EditPath path) {
+  PathRow* const row = find_path_row(path);
+  if (row == nullptr) std::abort();
+  return *row;
+}
 
 // ------------------------------------------------------ the table in force
 
-// The paths this processor runs, slowest first: the scalar path always; the
-// word path on a little-endian processor, which its word stores need; the
-// vector path where the word path runs (it hands fields back to it) and the
-// processor has AVX2.
+// The paths this processor runs, in the order of path_rows: slowest first.
 struct Runnable {
-  std::array<EditPath, 3> paths{};
+  std::array<EditPath, path_rows.size()> paths{};
   std::size_t count = 0;
 };
 
 const Runnable& runnable() {
   static const Runnable paths = [] {
     Runnable r;
-    r.paths[r.count++] = EditPath::kScalar;
-    if (kWordTexts) {
-      r.paths[r.count++] = EditPath::kWords;
-      if (vector_editing_runs()) r.paths[r.count++] = EditPath::kVector;
+    for (const PathRow& row : path_rows) {
+      if (row.runs()) r.paths[r.count++] = row.path;
     }
     return r;
   }();
@@ -89,8 +114,22 @@
 // harmless, every path gives the same characters.
 constinit std::atomic<const EditKernels*> in_force{&kScalarKernels};
 
+// Puts the table of `path` in force.
+void put_in_force(EditPath path) {
+  in_force.store(path_row(path).kernels, std::memory_order_relaxed);
+}
+
+// Makes `to` the table of `path` in place of `from`, and puts it in force when
+// `from` is in force now.
+void replace_kernels(EditPath path, const EditKernels* from, const EditKernels* to) {
+  path_row(path).kernels = to;
+  if (in_force.load(std::memory_order_relaxed) == from) {
+    in_force.store(to, std::memory_order_relaxed);
+  }
+}
+
 [[maybe_unused]] const bool fastest_in_force = [] {
-  in_force.store(path_kernels[index(runnable_edit_paths().back())], std::memory_order_relaxed);
+  put_in_force(runnable_edit_paths().back());
   return true;
 }();
 
@@ -99,18 +138,12 @@
 const EditKernels& edit_kernels() { return *in_force.load(std::memory_order_relaxed); }
 
 EditKernelsOverride::EditKernelsOverride(EditPath path, const EditKernels& kernels)
-    : path_(path), kernels_(&kernels), replaced_(path_kernels[index(path)]) {
-  path_kernels[index(path)] = kernels_;
-  if (in_force.load(std::memory_order_relaxed) == replaced_) {
-    in_force.store(kernels_, std::memory_order_relaxed);
-  }
+    : path_(path), kernels_(&kernels), replaced_(path_row(path).kernels) {
+  replace_kernels(path_, replaced_, kernels_);
 }
 
 EditKernelsOverride::~EditKernelsOverride() {
-  path_kernels[index(path_)] = replaced_;
-  if (in_force.load(std::memory_order_relaxed) == kernels_) {
-    in_force.store(replaced_, std::memory_order_relaxed);
-  }
+  replace_kernels(path_, kernels_, replaced_);
 }
 
 std::span<const EditPath> runnable_edit_paths() {
@@ -119,21 +152,16 @@
 }
 
 void force_edit_path(EditPath path) {
-  bool runs = false;
-  for (const EditPath p : runnable_edit_paths()) runs = runs || p == path;
-  if (!runs) std::abort();  // a test or benchmark asked for what cannot run here
-  in_force.store(path_kernels[index(path)], std::memory_order_relaxed);
+  // Ends the process when a test or benchmark asks for what cannot run here.
+  if (!path_row(path).runs()) std::abort();
+  put_in_force(path);
 }
 
 EditPath edit_path() { return edit_kernels().path; }
 
 const char* edit_path_name(EditPath path) {
-  switch (path) {
-    case EditPath::kScalar: return "Scalar";
-    case EditPath::kWords: return "Words";
-    case EditPath::kVector: return "Vector";
-  }
-  return "?";
+  const PathRow* const row = find_path_row(path);
+  return row != nullptr ? row->name : "?";
 }
 
 // ------------------------------------------------------------ the editors
